When a caller asks a question in the middle of a long job, the override cursor it has set, usually the wait cursor, also covers the message box, so the program looks busy although it is waiting for the user. If the user has switched to another program meanwhile, we do nothing to signal that an answer is needed.

While any message box, modal dialog or file chooser from WidgetDialogs is open, an active override cursor should give way to a normal arrow and come back afterwards. If the application is inactive when one opens, its window should request attention. Answers and returned paths stay as they are.

WidgetDialogs is where the program turns a request for an answer into a real window, and each of its five public calls blocks until the user has responded. Today the calls only build or receive the dialog and run it. None of them considers the state in which the caller has left the application, and two parts of that state matter to somebody who has to answer: the override cursor and whether the application is active at all.

The cursor problem follows from how Qt defines an override cursor. QApplication::setOverrideCursor applies to all widgets of the application, including a QMessageBox that is created later. A caller that sets Qt::WaitCursor, works for a while and then calls message therefore gets a box whose buttons sit under an hourglass. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The second problem arises when the user has switched to another program during the job. The box is created with parentWidget() as its parent and then executed, and nothing here asks the window system to mark the window. Whether the new box comes to the front depends on the platform, and many platforms deliberately prevent a background program from taking the focus. The question can then stay unanswered for a long time. QApplication::alert exists for this situation.

Both needs have the same start and the same end, namely the span in which a dialog is open, so I treat them together. A small scoped class, UserTurn, sets things up in its constructor and undoes the cursor in its destructor. The scope form suits this code because the calls return directly from the expression that runs the dialog, and message returns from several cases of a switch. An explicit call after the dialog would need a local result in every function and would be easy to forget on one of the returns.

For the cursor there are two possible methods. One is to pop the whole override stack, remember it and push it back later. This would let a text field in a dialog show its own I-beam, but it fails when code that runs in the dialog's event loop restores a cursor that was set earlier. That call would find an empty stack and do nothing, and the wait cursor would then be pushed back with nobody left to remove it. I therefore push Qt::ArrowCursor on top and leave the caller's entries beneath it. If a slot calls restoreOverrideCursor meanwhile, it removes the arrow, and the destructor then removes the caller's entry, so the number of entries still comes out right.

The price is that an I-beam or a resize shape inside the dialog does not appear while the arrow is on top. That is acceptable, since today the wait cursor hides the same shapes. To keep the price out of the ordinary case, the constructor first checks QApplication::overrideCursor(). If it is null, nothing is pushed, and a dialog opened from an idle program keeps all its own cursor shapes. The m_arrowSet member records that decision, so that the destructor never pops an entry the class did not push.

Take a caller that sets Qt::WaitCursor and then calls askYesNo. With the present code, QApplication::overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open. With UserTurn it is Qt::ArrowCursor while the box is open and Qt::WaitCursor again once message has returned. If the caller has set no override cursor, overrideCursor() is null before, during and after the call, exactly as it is now.

For the attention request, take an application whose state is Qt::ApplicationInactive when saveFileName is called. Today the function goes straight to QFileDialog::getSaveFileName. In future the window from parentWidget() is alerted first and then the chooser opens with that same window as its parent. When the state is Qt::ApplicationActive, no alert is requested, because the user is already looking at the program. I leave the duration at its default of 0, which keeps the alert until the window becomes active again. The parent can be null, since the constructor of WidgetDialogs defaults it to nullptr. In that case alert marks the top-level windows, which is a sensible fallback, so no special branch is needed.

The exec function needs some care, because it receives a finished dialog that already has a parent, and its comment says that parentWidget is not applied there. That must stay true for the parent: the function must not reparent anything. I use parentWidget() there only to choose the window to alert, since the dialog itself is not on screen yet at that moment. The comment has to say this, otherwise it would contradict the code.

In message and in the three choosers I fetch the parent once into a local variable and give it to both UserTurn and the dialog, so that the alerted window and the parent are certainly the same. In message the UserTurn object is declared before the QMessageBox. Locals are destroyed in reverse order, so the box is gone before the caller's cursor returns. Native file choosers draw themselves and may ignore Qt's override cursor. The arrow does no harm there, and Qt's own file dialog benefits from it.

The interface does not change. The static file functions receive the same arguments as before, and the int from exec and the QString from the choosers are passed through untouched. Callers such as askDelete and askOverwrite go through message and so gain the behaviour without any work. The class can live in an unnamed namespace in this source file, since it is of no use elsewhere. It needs the QCursor header, because a Qt::CursorShape is converted to a QCursor there.

A test should set Qt::WaitCursor, start a single-shot timer that checks the override shape and closes the active modal widget, and call message. It should expect the arrow inside the timer and the wait cursor afterwards. A second case without an override cursor should find a null pointer at both moments. A third should call restoreOverrideCursor once inside the timer and expect an empty stack after the call, which pins down the reason for pushing instead of popping. The same checks work for exec with a plain QDialog. The alert depends on the window system, so it probably has to be checked by hand on each platform.

@@ -2,16 +2,59 @@
  * Implements Dialogs with Qt's message box and file dialogs. Each is parented to the widget
  * parentWidget picks at call time; message maps the Kind to an icon and the Buttons choice to
  * standard buttons with German captions, and translates the box's result back into an Answer.
+ * While a dialog of any sort is open, a UserTurn covers an active override cursor with an arrow;
+ * it also asks for attention if the application is inactive when the dialog opens.
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zelo::frame {
+
+namespace {
+
+// Marks the span in which the program waits for the user. Create one before a dialog opens and let
+// it go out of scope after the dialog has closed.
+//
+// A caller may ask in the middle of a long job, with a wait cursor set as override cursor. That
+// cursor applies to the dialog as well, so an arrow covers it until the user has answered. Without
+// an override cursor nothing is set, and the dialog's widgets keep their own cursor shapes.
+class UserTurn
+{
+public:
+    // window is the one to mark when the application is inactive; null marks the top-level windows.
+    explicit UserTurn(QWidget *window) : m_arrowSet(QApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top and the caller's cursors stay beneath it. Taking them off and
+        // putting them back later would revive a cursor that other code restores while the dialog
+        // is open.
+        if (m_arrowSet)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The user may have turned to another program during the job. The alert lasts until the
+        // window becomes active again.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+    ~UserTurn()
+    {
+        if (m_arrowSet)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(UserTurn)
+
+    // True when the constructor set the arrow, so that the destructor removes no foreign cursor.
+    const bool m_arrowSet;
+};
+
+} // namespace
 
 QWidget *WidgetDialogs::parentWidget() const
 {
@@ -26,7 +69,10 @@
 
 Dialogs::Answer WidgetDialogs::message(Kind kind, const QString &text, Buttons buttons)
 {
-    QMessageBox box(parentWidget());
+    QWidget *const parent = parentWidget();
+    // Declared before the box, so that the box is gone when the caller's cursor comes back.
+    const UserTurn turn(parent);
+    QMessageBox box(parent);
     box.setWindowTitle(QApplication::applicationDisplayName());
     // Line breaks come as "\n\r" or "\r\n"; a box needs plain "\n".
     QString shown = text;
@@ -98,24 +144,32 @@
 
 int WidgetDialogs::exec(QDialog &dialog)
 {
-    // Runs the dialog modally with the parent it already has; parentWidget is not applied here.
+    // Runs the dialog modally with the parent it already has; parentWidget only names the window to
+    // alert, since the dialog itself is not on screen yet.
+    const UserTurn turn(parentWidget());
     return dialog.exec();
 }
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &suggestedPath, const QString &filter)
 {
     // An empty string comes back when the user cancels the file dialog.
-    return QFileDialog::getSaveFileName(parentWidget(), caption, suggestedPath, filter);
+    QWidget *const parent = parentWidget();
+    const UserTurn turn(parent);
+    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
 }
 
 QString WidgetDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), caption, folder, filter);
+    QWidget *const parent = parentWidget();
+    const UserTurn turn(parent);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString WidgetDialogs::existingFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), caption, folder);
+    QWidget *const parent = parentWidget();
+    const UserTurn turn(parent);
+    return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
 } // namespace zelo::frame
